A page served from a name under localhost, such as http://app.localhost:3000, is classified as a foreign web site, although browsers commonly resolve such names to the local machine. Developers who give each local project its own name therefore get a different answer than on plain localhost. Well-formed names under localhost should count as loopback origins, in any letter case and with or without a final dot.

The decision for a host name rests on the last line of is_loopback_host. After one final dot is removed, the host is loopback only if it equals "localhost" without regard to case, or if is_loopback_ipv4 accepts it. A name such as app.localhost fails both tests: it is not the single word, and it is not four dotted decimal parts. The origin therefore ends up Foreign. The server compares the result of classify_origin with OriginKind::Foreign and returns the origin in that case, which probably leads to a refused handshake. The localhost domain is reserved for loopback use, and current browsers commonly treat the names under it that way, so the present answer is too narrow for local development.

The smallest remedy would be to accept any host that ends in ".localhost". I prefer not to, because a bare suffix test also takes ".localhost" and "app..localhost", which are not proper names, and the enum documents malformed origins as Foreign. Instead I walk through the host one label at a time. Each label before the last must be a plausible DNS label, and the last must equal "localhost". This is a separate helper, is_localhost_name, which also covers the plain name, so is_loopback_host still has one question for names and one for IPv4 addresses.

For a label I require 1 to 63 characters, made of letters, digits, "-" or "_", with no "-" at either end. The underscore is not part of a strict host name, but it does turn up in local project names and browsers generally accept it. The comparison of the last label keeps using iequals, so App.LocalHost works just as LOCALHOST does. The final dot is removed before the new helper runs, so app.localhost. needs no extra handling.

Take the host app.localhost. Today iequals returns false and is_loopback_ipv4 returns false, so the host is not loopback. With the helper, "app" passes as a label, the remainder is "localhost", and the result is true. Take localhost.example next: the first label "localhost" passes, but the remainder "example" does not equal "localhost", so the result stays false. The plain host localhost has no dot, goes straight to the comparison, and stays true. An address such as 127.0.0.1 ends in "1", so the helper returns false and is_loopback_ipv4 decides as before.

Tests should pin down app.localhost with a port, a deeper name such as a.b.localhost, mixed case and the final dot, all as Loopback. On the other side, notlocalhost, localhost.example, .localhost, app..localhost and -app.localhost should be Foreign. It still has to be checked that no existing case expects Foreign for a well-formed name under localhost. The header describes Loopback as http or https on localhost, 127.0.0.0/8 or [::1]; I read the names under localhost as belonging to its first item, and the enum itself needs no new value.

@@ -47,6 +47,28 @@
     return value <= 255;
 }
 
+// One part of a host name: 1 to 63 letters, digits, "-" or "_", with no "-" at
+// either end. Browsers let "_" through, so it is taken here too.
+bool is_host_label(std::string_view text) {
+    if (text.empty() || text.size() > 63) return false;
+    if (text.front() == '-' || text.back() == '-') return false;
+    for (char c : text) {
+        if (!is_alpha(c) && !is_digit(c) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// "localhost" or a well-formed name under it, such as "app.localhost". The whole
+// domain is reserved for loopback; "localhost.example" is not part of it.
+bool is_localhost_name(std::string_view host) {
+    while (true) {
+        auto dot = host.find('.');
+        if (dot == std::string_view::npos) return iequals(host, "localhost");
+        if (!is_host_label(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+}
+
 // Four dotted decimal parts, the first 127.
 bool is_loopback_ipv4(std::string_view host) {
     int part = 0;
@@ -80,7 +102,7 @@
     }
     // "localhost." is the same name written fully qualified.
     if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    return iequals(host, "localhost") || is_loopback_ipv4(host);
+    return is_localhost_name(host) || is_loopback_ipv4(host);
 }
 
 // What follows "http:" or "https:". Only "//", a loopback host and an optional port
